The main window has six radar docks, but the tests of how a radar works with the rest of the window each try a single one. Double-clicking is checked on index 3, the status bar text on index 1, and centring on the map window on index 2. If another radar opened the wrong facet window or moved the wrong radar, these tests would still pass. Check these three behaviours for every window index, Ter Mur included. Also check that a double click opens only its own window, on the radar's facet and patch set, and that centring leaves the other radars where they are.

The three interaction tests each pick one window index and stay with it. `doubleClickOpensTheFacetWindow` uses 3, `statusText` uses 1 and `centreOnTheMapWindow` uses 2. What they check is sound, but it only shows that one radar out of six is connected properly for each behaviour.

That matters because the connections are made per index. `MainWindow` declares `rloc0` to `rloc5` and `centerRadar0` to `centerRadar5` as separate slots, so each index can be wired wrongly on its own. Swapping two numbers is an easy mistake in such code, and the present tests catch it only when the swap touches the one index they happen to use.

Suppose the double-click requests of indexes 4 and 5 were exchanged. Today the double-click test shows radar 3, gets window 3 at cell 60,320 and passes. When the same steps run for index 4, the left double click would open window 5, `window.window(4)` would be null, and `QVERIFY(scroll)` would fail in a row named after the affected radar.

Qt Test already has the right tool for this: a `_data` function that supplies rows. I prefer it to a loop inside each test, because a failing `QCOMPARE` returns from the test function and a loop would then hide the remaining indexes. With rows, every index reports its own result, and each one starts from a new `MainWindow` and from the state that `init` sets up, since Qt Test calls `init` before every row.

All three tests need the same rows, so one helper fills the `index` column, counting to `FacetWindows::Count` and naming each row with `FacetWindows::title`. The header for both is already included. Copying the six titles into another list would give no benefit here, because the row names are only labels and nothing is compared with them.

Index 5 needs some preparation. `init` builds the default `MainWindowWorld`, which writes maps 0, 2, 3 and 4, while Ter Mur is drawn from map 5. Without a file for that map, the row for index 5 would have no terrain to show, and the expected cells would mean nothing. I therefore give the world an explicit `MainWindowMaps` with 5 in its list, and leave the block counts at their defaults so that each map is written at the same size.

The alternative is to stop the rows at index 4, but that would leave out an index whose slots are separate from the others. The size of map 5 should come out as 104 x 4096 cells as well, since the file has the same length as the others and the length probably decides the dimensions. If it did not, the centring row for index 5 would reveal it, because that test expects exactly 104 columns to be computed.

With equal facets, the arithmetic of the double-click test holds for each index without change. Centring on 50,300 in a view 200 x 100 pixels in size puts the corner at 0,250. Pixel 60,70 is therefore cell 60,320, and pixel 20,10 is cell 20,260. These expected values stay as literals, and only the index varies.

The check for stray windows is too narrow at present. After the right double click only window 3 is tested for absence, and after the left one only window 0. A small helper that lists the indexes of all open windows lets the test demand an empty list first and then exactly the index under test. It can demand that same list again after the second double click, which is meant to move the window and not to open another.

Felucca and Trammel deserve extra care, because in this world they share a facet and differ only in the patch set. A position check cannot tell them apart, as both would report 60,320. I therefore also compare the window's `windowIndex()`, `facet()` and `patchSet()` with the index and with what the radar image holds. Taking the last two from the radar avoids a second table of facet slots, and it states the real requirement, which is that the window shows what the radar showed.

For centring, the present test calls `centerRadar2` only while no window is open, where the correct result is that nothing happens. An empty slot would pass that check. I keep the check for each index through a table of the six numbered slots, and later call the same slot again with the window open. Calling the general `centerRadar(index)` instead would be shorter, but it would no longer reach `centerRadar2`, and it would say nothing about the other five.

The two calls with an open window need different targets, or the second could pass without moving anything. The first goes to row 900 and is triggered by `sigCenterRequest`. If the view reports row 900, the radar's top becomes 850 and 104 * 100 = 10400 cells are computed, as the test already demands. The second goes to row 1500 and uses the numbered slot, so under the same assumption the top becomes 1450. I still derive the expected top from `position()`, as the test does now, so it does not depend on how the view rounds.

At the end of that test every other radar must still have its corner at 0,0. Those radars are never shown in this test and no start position is stored for them, so they should still be at the origin unless a request reached the wrong panel. The corner is now read in several places, so a one-line helper that returns it as a `QPoint` keeps the comparisons short. It reads the image and not the scroll bars, because the image is what the user sees.

The status text test needs nothing beyond the index. Moving from 1,1 to 12,34 must give "Location: 12,34" whichever radar is under the mouse, and `QTRY_COMPARE` still allows for a late message. The price of all this is fifteen more main windows built and exposed per run, plus one more map file written before each row. I accept that, because the maps are small and each extra window covers a connection that these three tests miss today. The header comment should also say that these tests run once per window index, since that is why `init` now writes map 5.

@@ -3,7 +3,9 @@
  * entries that toggle them, and how they work with facet windows and the status bar. showRadar
  * floats a dock and pins its radar to 200 x 100 pixels, so the tests can work out from those sizes
  * which cell each pixel shows. init builds a fresh MainWindowWorld whose facets are 104 cells
- * wide, narrower than the radar.
+ * wide, narrower than the radar. The tests of double clicks, status text and centring run once
+ * per window index, because each index has connections of its own; init therefore writes a map
+ * for every radar.
  */
 #include "app/facetwindows.h"
 #include "app/glformat.h"
@@ -54,6 +56,28 @@
         }
         return nullptr;
     }
+
+    // Fills the data table of a test that runs once per window index, each row named by its facet.
+    static void addRadarRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < FacetWindows::Count; ++i)
+            QTest::newRow(qPrintable(FacetWindows::title(i))) << i;
+    }
+
+    // The indexes of all open facet windows, in ascending order.
+    static QList<int> openWindows(const MainWindow &window)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < FacetWindows::Count; ++i) {
+            if (window.window(i))
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
+    // The cell in the top-left corner of a radar image.
+    static QPoint corner(const RadarImage &image) { return QPoint(image.left(), image.top()); }
 
     // Shows the radar of index at 200 x 100 pixels.
     static RadarScroll *showRadar(MainWindow &window, int index)
@@ -77,8 +101,11 @@
 private slots:
     void init()
     {
-        // Maps 0, 2, 3 and 4, 104 x 4096 cells each, without statics.
-        m_world = std::make_unique<MainWindowWorld>();
+        // Maps 0, 2, 3, 4 and 5, 104 x 4096 cells each, without statics. Map 5 is Ter Mur's, which
+        // the default world leaves out.
+        MainWindowMaps maps;
+        maps.indexes = {0, 2, 3, 4, 5};
+        m_world = std::make_unique<MainWindowWorld>(maps);
         QVERIFY(m_world->ok);
     }
 
@@ -116,41 +143,52 @@
         QVERIFY(!window.mainActions()->radarDock(3)->isHidden());
     }
 
+    void doubleClickOpensTheFacetWindow_data() { addRadarRows(); }
+
     void doubleClickOpensTheFacetWindow()
     {
-        MainWindow window;
-        QVERIFY(MainWindowWorld::show(window));
-        RadarScroll *panel = showRadar(window, 3);
+        QFETCH(int, index);
+        MainWindow window;
+        QVERIFY(MainWindowWorld::show(window));
+        RadarScroll *panel = showRadar(window, index);
         QVERIFY(panel);
         panel->GoTo(QPoint(50, 300));
         const RadarImage &image = panel->radar()->radarImage();
         // Centring row 300 in a radar 100 pixels high gives top 300 - 50 = 250. Since 50 - 100
         // falls below 0, left stays at 0.
-        QCOMPARE(QPoint(image.left(), image.top()), QPoint(0, 250));
+        QCOMPARE(corner(image), QPoint(0, 250));
 
         // A right double click opens nothing.
         QTest::mouseDClick(panel->radar(), Qt::RightButton, {}, QPoint(60, 70));
-        QVERIFY(!window.window(3));
+        QCOMPARE(openWindows(window), QList<int>());
         QTest::mouseDClick(panel->radar(), Qt::LeftButton, {}, QPoint(60, 70));
-        GLScroll *scroll = window.window(3);
+        GLScroll *scroll = window.window(index);
         QVERIFY(scroll);
-        // Pixel 60,70 maps to cell 0 + 60, 250 + 70, which is 60,320 of Malas, and only window 3
-        // opens.
+        // Only the radar's own window opens, and it shows what the radar shows. Felucca and
+        // Trammel share a facet, so the patch set is what tells their windows apart.
+        QCOMPARE(openWindows(window), QList<int>{index});
+        QCOMPARE(scroll->windowIndex(), index);
+        QCOMPARE(scroll->facet(), image.facet());
+        QCOMPARE(scroll->patchSet(), image.patchSet());
+        // Pixel 60,70 maps to cell 0 + 60, 250 + 70, which is 60,320.
         QCOMPARE(scroll->position(), QPoint(60, 320));
-        QVERIFY(!window.window(0));
 
         // A second double click moves the open window.
         QTest::mouseDClick(panel->radar(), Qt::LeftButton, {}, QPoint(20, 10));
-        QCOMPARE(window.window(3), scroll);
+        QCOMPARE(window.window(index), scroll);
+        QCOMPARE(openWindows(window), QList<int>{index});
         // Pixel 20,10 maps to cell 20,260 and moves the same window instead of opening a new one.
         QCOMPARE(scroll->position(), QPoint(20, 260));
     }
 
+    void statusText_data() { addRadarRows(); }
+
     void statusText()
     {
-        MainWindow window;
-        QVERIFY(MainWindowWorld::show(window));
-        RadarScroll *panel = showRadar(window, 1);
+        QFETCH(int, index);
+        MainWindow window;
+        QVERIFY(MainWindowWorld::show(window));
+        RadarScroll *panel = showRadar(window, index);
         QVERIFY(panel);
         // Starting at 1,1 makes the move to 12,34 a real move event.
         QTest::mouseMove(panel->radar(), QPoint(1, 1));
@@ -159,27 +197,47 @@
         QTRY_COMPARE(window.statusBar()->currentMessage(), QStringLiteral("Location: 12,34"));
     }
 
+    void centreOnTheMapWindow_data() { addRadarRows(); }
+
     void centreOnTheMapWindow()
     {
-        MainWindow window;
-        QVERIFY(MainWindowWorld::show(window));
-        RadarScroll *panel = showRadar(window, 2);
+        // The main window's numbered slots, by window index.
+        void (MainWindow::*const centre[FacetWindows::Count])() = {
+            &MainWindow::centerRadar0, &MainWindow::centerRadar1, &MainWindow::centerRadar2,
+            &MainWindow::centerRadar3, &MainWindow::centerRadar4, &MainWindow::centerRadar5};
+        QFETCH(int, index);
+        MainWindow window;
+        QVERIFY(MainWindowWorld::show(window));
+        RadarScroll *panel = showRadar(window, index);
         QVERIFY(panel);
         // Without an open window nothing moves.
-        window.centerRadar2();
+        (window.*centre[index])();
         const RadarImage &image = panel->radar()->radarImage();
-        QCOMPARE(QPoint(image.left(), image.top()), QPoint(0, 0));
-
-        window.openScroll(2);
-        QVERIFY(window.window(2)->goTo(70, 900));
+        QCOMPARE(corner(image), QPoint(0, 0));
+
+        window.openScroll(index);
+        GLScroll *scroll = window.window(index);
+        QVERIFY(scroll);
+        QVERIFY(scroll->goTo(70, 900));
         const qint64 before = image.cellsComputed();
         emit panel->sigCenterRequest();
-        const QPoint position = window.window(2)->position();
         // The facet is narrower than the radar, so only the rows move.
-        QCOMPARE(QPoint(image.left(), image.top()), QPoint(0, position.y() - 50));
+        QCOMPARE(corner(image), QPoint(0, scroll->position().y() - 50));
         // Each cell of the new view is computed once: 104 columns of the
         // facet, 100 rows.
         QCOMPARE(image.cellsComputed() - before, qint64(104 * 100));
+
+        // With the window open the numbered slot moves the radar too. Another row than before
+        // shows that this call, not the earlier request, moved it.
+        QVERIFY(scroll->goTo(70, 1500));
+        (window.*centre[index])();
+        QCOMPARE(corner(image), QPoint(0, scroll->position().y() - 50));
+
+        // The radars of the other indexes stay where they were.
+        for (int i = 0; i < FacetWindows::Count; ++i) {
+            if (i != index)
+                QCOMPARE(corner(window.radar(i)->radar()->radarImage()), QPoint(0, 0));
+        }
     }
 
     void newLocationsRefreshTheShownRadars()
